A drawn capture area outlives the display it was drawn on. When a new read of the screen finds that display gone, the chosen display and window are repaired, but the area still names the missing display, so the next area take aims at nothing. While idle, such an area should be forgotten and announced as changed, leaving the source kind as it is. A take under way should keep its area until it is idle again. Selecting an area should also work on a display connected since the last read, and should not accept one on a display that has since gone.

A screen read replaces displays_ and announces it, and withDefaultSource then replaces a chosen display that is missing from the new list and clears a chosen window that has closed. The drawn area gets no such treatment. It lives in area_, outside PanelChoices, and it carries the ID of the display it was drawn on. Nothing in the read compares that ID with the new list, so an area on an unplugged monitor stays selected.

The consequence shows up when a take starts. source() reports the choice as it stands, without looking it up in the current lists, and for an area it carries the stored display ID. The take host passes the ID from source() to screenFor, and a missing display has no screen to return. What the take does after that has to be checked in the host, but it cannot be what the user asked for.

Take displays 1 and 2 with an area of 640 by 360 drawn on display 2. Display 2 is unplugged and the next read returns only display 1. Under the present lines a displayID of 2 becomes 1, because the first display steps in, yet area_ still has displayID 2 and areaChanged is not emitted. Under the new lines area_ is empty after that read, and areaChanged goes out once, right after displaysChanged.

An empty area is a state the program already allows. canStart returns true for the area kind whether or not source() has a value, and its comment says that the start must cope with an area that has not been selected yet. So forgetting the lost area leads back to a known situation, in which the start probably asks for a new selection. I extend that comment, since an area whose display has gone is now a second way to get there.

I considered moving the area to another display, as withDefaultSource does for displayID. That is wrong for a drawn rectangle: it was placed over particular content, and the same coordinates on another monitor frame something unrelated. I also considered switching the source kind back to display. The kind is the user's own choice and one of the stored settings, so a cable that is pulled out for a minute should not rewrite it.

Another option is to make source() return nothing when the area's display is missing. That would protect the take, but area() would still hand the panel an area that cannot be recorded, and no signal would tell the panel to update. Clearing the value where the list changes keeps every reader in agreement. It also leaves source() the simple report that its comment promises.

A take under way is the delicate case. A read can happen during a countdown or a recording, for instance when the panel is opened, and the take reads the choices again at several steps. If the area disappeared in the middle of that, a later step could find an area take without an area. So the read drops the area only when phase_ is idle. In any other phase it leaves area_ alone, exactly as today.

That delay needs a matching step, or the stale area would survive until some later read. setPhase is the right place, because it sees each change of phase. When the new phase is idle, it compares the area with displays_ as last read. With the phase at recording and display 2 missing from the list, the area stays. On the change to idle it is cleared, phaseChanged is emitted first and areaChanged second. Setting idle while already idle still returns early and does nothing.

In both places the area is cleared before the first signal. A slot on displaysChanged therefore sees the new display list together with an area that belongs to it, or with none. The same holds for a slot on phaseChanged when the take ends. If the clearing came after the signal, a slot redrawing the area's label could read the dead value and then have to redraw it a moment later.

The selection has two gaps of the same kind. Screens are matched to display IDs through displays_, and selectArea reads the screen first only when that list is empty. A monitor connected after the last read is absent from a list that isn't empty, so no ID can be found for it. I now also read when any present screen has no match from displayIDFor. When all screens are matched, no extra read takes place, so the usual selection opens as quickly as before.

The second gap lies after the wait. The coroutine is suspended while the user draws, and a read may replace displays_ in that time. An area chosen on a display that has meanwhile left the list would bring back the very state this change removes. Such a result is now treated like a selection that was given up: selectingArea_ is already false, and the coroutine returns before it touches area_ or the source kind. The next selection is therefore possible at once.

Three places need to know whether a display is in the list: the repair of the choices, the area check and the end of the selection. I put that test into one small function and let withDefaultSource use it instead of its own lambda, so that they cannot come to differ. A second function clears the area and reports whether it did, which lets each caller emit the signal at the right moment. Both are local to this file, because a new member function would need the class declaration to change.

I compare the display ID only and don't look at its size. If a display keeps its ID but comes back at a lower resolution, the area stays as it is today. Deciding what to do with a rectangle that hangs partly over the edge is a separate question. A read that lists no displays at all clears the area when idle, which is consistent with the chosen display becoming empty in that case.

Tests should use a catalog that first offers displays 1 and 2 and then only display 1. In the idle phase, the second read must empty area(), emit areaChanged once and leave sourceKind() at area. An area on display 1 must survive the same read without a signal. With the phase at recording, the read must keep the area on display 2, and setPhase with idle must then clear it. A final case changes the phase to idle while the area's display is still listed, and expects no areaChanged.

@@ -4,8 +4,9 @@
  * then on setChoices compares, stores the difference, signals and updates the bubble, in that
  * order. Device and screen reads, the area selection and the bubble run as coroutines that hold a
  * QPointer and test it after waiting, since the object may be gone by then. The screen read fills
- * the displays and windows against which the choices are repaired. The setters signal after the
- * field has its new value.
+ * the displays and windows against which the choices are repaired. A drawn area is forgotten once
+ * its display has gone, but a take under way keeps it until the phase is idle again. The setters
+ * signal after the field has its new value.
  */
 #include "app/AppState.h"
 
@@ -46,6 +47,21 @@
 bool flag(const SettingsStore& s, const char* key) {
     // A missing key counts as true, so only a stored false turns such a setting off.
     return s.boolean(key).value_or(true);
+}
+
+// Whether a display with this ID is in the list.
+bool listsDisplay(const std::vector<DisplayInfo>& displays, uint32_t id) {
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == id; });
+}
+
+// Clears an area whose display is missing from the list and tells whether it
+// did; the caller then signals areaChanged.
+bool dropLostArea(std::optional<AreaSelection>& area, const std::vector<DisplayInfo>& displays) {
+    // The area isn't moved to another display: it was drawn around something that was on the old
+    // one, and the same rectangle elsewhere would frame something unrelated.
+    if (!area || listsDisplay(displays, area->displayID)) return false;
+    area.reset();
+    return true;
 }
 
 // What the camera bubble shows for these choices; the bubble is shown again
@@ -216,8 +232,9 @@
 
 bool AppState::canStart() const {
     if (!phase_.is(Phase::Kind::idle) || waylandSession_) return false;
-    // Cam needs no screen source. Area passes even before one has been selected, while source() is
-    // still empty, so the start must cope with that; display and window need a chosen ID.
+    // Cam needs no screen source. Area passes even while source() is empty, either because none
+    // has been selected yet or because the display of the last one has gone, so the start must
+    // cope with that; display and window need a chosen ID.
     return mode() == RecordMode::cam || sourceKind() == SourceKind::area || source().has_value();
 }
 
@@ -278,7 +295,11 @@
 void AppState::setPhase(Phase phase) {
     if (phase_ == phase) return;
     phase_ = phase;
+    // Reads during the take left the area alone even if its display had gone. That is made up for
+    // here, before the first signal, so that no slot sees the idle phase with a lost area.
+    const bool areaLost = phase_.is(Phase::Kind::idle) && dropLostArea(area_, displays_);
     emit phaseChanged();
+    if (areaLost) emit areaChanged();
 }
 
 void AppState::setLastError(std::optional<std::string> error) {
@@ -376,7 +397,11 @@
         emit needsScreenPermissionChanged();
     }
     displays_ = std::move(content->displays);
+    // A take reads its area again at several steps, so outside the idle phase the area stays and
+    // setPhase drops it later. The kind is kept: the user chose it, and an area can be drawn anew.
+    const bool areaLost = phase_.is(Phase::Kind::idle) && dropLostArea(area_, displays_);
     emit displaysChanged();
+    if (areaLost) emit areaChanged();
     windows_ = offeredWindows(std::move(content->windows), ThisProcess::id());
     emit windowsChanged();
     // Needs both new lists in place, as it replaces a chosen display or window that has since
@@ -385,16 +410,14 @@
 }
 
 PanelChoices AppState::withDefaultSource(PanelChoices c) const {
-    auto hasDisplay = [&](uint32_t id) {
-        return std::any_of(displays_.begin(), displays_.end(), [&](const DisplayInfo& d) { return d.id == id; });
-    };
     auto hasWindow = [&](uint32_t id) {
         return std::any_of(windows_.begin(), windows_.end(), [&](const WindowInfo& w) { return w.id == id; });
     };
     // A display that is gone gives way to the first one, or to none when the list is empty. A
     // window that is gone is cleared, and the first window steps in only for the window kind: with
-    // 7 closed and 3 and 5 left, that kind gets 3, the others none.
-    if (!(c.displayID && hasDisplay(*c.displayID)))
+    // 7 closed and 3 and 5 left, that kind gets 3, the others none. The drawn area is not one of
+    // the choices; dropLostArea deals with it.
+    if (!(c.displayID && listsDisplay(displays_, *c.displayID)))
         c.displayID = displays_.empty() ? std::nullopt : std::optional<uint32_t>(displays_.front().id);
     if (!(c.windowID && hasWindow(*c.windowID))) c.windowID = std::nullopt;
     if (c.sourceKind == SourceKind::window && !c.windowID && !windows_.empty()) c.windowID = windows_.front().id;
@@ -403,7 +426,8 @@
 
 std::optional<AppState::CaptureSource> AppState::source() const {
     // Reports the choice as it stands, without looking it up in the current lists. An area also
-    // carries the ID of the display it lies on.
+    // carries the ID of the display it lies on. During a take that display may have left the list
+    // already, as the area is dropped only in the idle phase.
     switch (choices_.sourceKind) {
         case SourceKind::display:
             if (choices_.displayID) return CaptureSource{SourceKind::display, *choices_.displayID, std::nullopt};
@@ -426,8 +450,13 @@
     // The pointer is a parameter, not a capture: parameters are copied into the coroutine's frame,
     // while captures would die with this lambda when selectArea returns.
     auto run = [](QPointer<AppState> self) -> QCoro::Task<void> {
-        // Screens are matched to display IDs through the display list.
-        if (self->displays_.empty()) co_await self->refreshSources();
+        // Screens are matched to display IDs through the display list. A screen without a match
+        // was connected or changed after the last read, and no area could be drawn on it.
+        const auto screens = QGuiApplication::screens();
+        const bool allListed = std::all_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+            return self->displayIDFor(s).has_value();
+        });
+        if (self->displays_.empty() || !allListed) co_await self->refreshSources();
         if (!self) co_return;
         // Named, not a temporary in the co_await: GCC 12 destroys lambda
         // temporaries of a co_await expression twice.
@@ -440,6 +469,9 @@
         // next one.
         self->selectingArea_ = false;
         if (!chosen) co_return;
+        // The displays may have been read again while the selection was up. An area on a display
+        // that has gone since counts as given up: the former area and the kind stay.
+        if (!listsDisplay(self->displays_, chosen->displayID)) co_return;
         // Set before the kind changes, so that source() already has the area when choicesChanged
         // goes out.
         self->area_ = *chosen;
